The tests for an interrupted or abandoned save of an image set repeat themselves. Two of them assemble the same save journal by hand, and another spells out the same loop three times to write the new files under their temporary names. Several tests also end with the same pair of checks that no temporary and no journal is left behind. If the journal's form or the clean-up rule changes, several copies must be kept in step. State each of these things once, so that the tests show only what differs between them. What they check must stay the same.

The save tests describe a journal as text. In `abgebrochenesSchreiben` the text starts as "Art=schreiben\nStand=%1\n" with `stand` filled in, and a loop over `TBildsaetze::Dateien("S")` appends one "Datei=" line per file. `abgebrochenesSchreibenMitFehler` does exactly the same, except that "bereit" is written straight into the header. The only real difference between the two is the value of `Stand`, yet a reader has to compare four lines with four lines to discover that.

`schreibenAlsEinheit` has a related repetition. It first builds the list of full names by putting `d` in front of what `Dateien` returns, which is the same joining that the journal loops do. It then opens `TBildsaetze::TSchreiben` three times, and each time a two-line loop writes "neu" plus the relative name to the path that `TSchreiben::Teil` gives. What distinguishes the three blocks is how many files get written: two, three, or the whole list. That number is the point of the test, and at present it is buried in the loop header.

The third repetition is the closing pair of checks: `Teile` of a folder is empty, and so is the file list of `Daten()`. It stands at the end of `laufEndetAmErstenHindernis`, `abbruchWirdRepariert`, `abgebrochenesSchreiben` and `schreibenAlsEinheit`. Together the two checks express one rule, that nothing is left over, so they deserve one name.

I add three small helpers next to `Journal`. `VolleNamen` returns the files of a set with their folder in front. `SchreibJournal` builds the save journal from a folder, a set name and a state, and hands it to `Journal`. `Reste` returns the temporaries of a folder together with the files in the data folder. `SchreibJournal` uses `VolleNamen`, so the joining of folder and file name for the journals and for the list in `schreibenAlsEinheit` is written in one place only.

For the loop that writes the temporaries I prefer a local lambda, `schreibe`, inside `schreibenAlsEinheit`. The code suggests another way, because `Satz` can already write files under a temporary name when its last argument is true. However, `Satz` is used to lay out what a killed run leaves on disk, whereas this test exercises the running unit and asks `TSchreiben::Teil` for each path. Going through `Satz` would stop the test from using that function and would rest on an assumption that both names agree. They probably do, but a refactoring should not trade a call to the code under test for an assumption.

I also considered putting the two closing checks into a helper that calls `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With `Reste` returning a list, the `QVERIFY` stays in the test body and ends the test there, as it does now. The cost is that a failure no longer tells by its line whether a temporary or a journal was left, but both belong to the same rule, and I accept that.

As an example, take `d` as "/tmp/x/F/" and the state "bereit". The present lines produce the header "Art=schreiben", then "Stand=bereit", and then one line per file, among them "Datei=/tmp/x/F/S.jpg". `SchreibJournal(d, "S", "bereit")` produces the same text: `VolleNamen` yields "/tmp/x/F/S.jpg" in the same position, and the loop puts "Datei=" in front and a line feed behind. The state is filled in before any path is appended, so a percent sign in a folder name cannot disturb `arg`.

The second example is the file content. With the same `d`, which is 9 characters long, `datei.mid(d.size())` of "/tmp/x/F/S.jpg" is "S.jpg", so the file under the temporary name holds "neuS.jpg". The lambda keeps that expression unchanged. `schreibe(2)` covers `mid(0, 2)`, `schreibe(3)` covers `mid(0, 3)`, and `schreibe(dateien.size())` covers the whole list, which the third loop walks directly today. I pass the size rather than a literal there because that block means the complete set, however many files it has.

In `abbruchWirdRepariert` both folders matter, so `Reste` is called for `q` and for `z`. The data folder is therefore listed twice, which is harmless: both calls expect it to be empty, and nothing between them writes to it. In `laufEndetAmErstenHindernis` only `z` is checked for temporaries today, and I leave it at that, because widening the check to `q` would be a new expectation and not a simplification.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that a set given up keeps the old files, that `Uebernimm` throws `TDateiFehler` when a file was not written, and that the complete set ends as "neu" with nothing left over. These assertions keep their expected values and their order. The rows that drive `abgebrochenesSchreiben` need no change either, because `stand` is passed on as it is.

@@ -94,6 +94,27 @@
         return l;
     }
     void Journal(const QByteArray &aText) { Datei(Daten() + QStringLiteral("Bildsatz_1_1_1.journal"), aText); }
+    // The files of set aName with their folder aOrdner, in the order of Dateien.
+    static QStringList VolleNamen(const QString &aOrdner, const QString &aName)
+    {
+        QStringList l;
+        for (const QString &datei : TBildsaetze::Dateien(aName))
+            l << aOrdner + datei;
+        return l;
+    }
+    // The journal that a save of set aName into aOrdner leaves when killed at aStand.
+    void SchreibJournal(const QString &aOrdner, const QString &aName, const QString &aStand)
+    {
+        QString text = QStringLiteral("Art=schreiben\nStand=%1\n").arg(aStand);
+        for (const QString &datei : VolleNamen(aOrdner, aName))
+            text += QStringLiteral("Datei=") + datei + QLatin1Char('\n');
+        Journal(text.toUtf8());
+    }
+    // What must not stay behind: temporaries in aOrdner and files in the data folder.
+    QStringList Reste(const QString &aOrdner) const
+    {
+        return Teile(aOrdner) + QDir(Daten()).entryList(QDir::Files);
+    }
 
 private slots:
     void init()
@@ -168,8 +189,7 @@
         QCOMPARE(Vorhanden(z, "D"), 0);
         QCOMPARE(melder.Meldungen.size(), 1);
         QCOMPARE(melder.Meldungen[0].second, "Die Datei ist bereits vorhanden.\r\nDatei: " + q + "UC3S/C.bmp");
-        QVERIFY(Teile(z).isEmpty());
-        QVERIFY(QDir(Daten()).entryList(QDir::Files).isEmpty());
+        QVERIFY(Reste(z).isEmpty());
     }
 
     // What a run killed at some moment leaves, and what the repair makes of it: the
@@ -230,9 +250,8 @@
         QCOMPARE(Vorhanden(q, "Andere"), kAlle);
         QCOMPARE(Vorhanden(z, "Andere"), 0);
         QCOMPARE(!bericht.isEmpty(), berichtet);
-        QVERIFY(Teile(q).isEmpty());
-        QVERIFY(Teile(z).isEmpty());
-        QVERIFY(QDir(Daten()).entryList(QDir::Files).isEmpty());
+        QVERIFY(Reste(q).isEmpty());
+        QVERIFY(Reste(z).isEmpty());
     }
 
     // The validity range goes with its set: a copy keeps it, a move (archiving,
@@ -375,14 +394,10 @@
         Satz(d, "S", alt, "alt");
         Satz(d, "S", neu, "neu");
         Satz(d, "S", teile, "neu", true);
-        QString text = QStringLiteral("Art=schreiben\nStand=%1\n").arg(stand);
-        for (const QString &datei : TBildsaetze::Dateien("S"))
-            text += QStringLiteral("Datei=") + d + datei + QLatin1Char('\n');
-        Journal(text.toUtf8());
+        SchreibJournal(d, "S", stand);
         QVERIFY(!TBildsaetze::Repariere({d}).isEmpty());
         QCOMPARE(Vorhanden(d, "S", ergebnis), ergebnis == "alt" ? alt : kAlle);
-        QVERIFY(Teile(d).isEmpty());
-        QVERIFY(QDir(Daten()).entryList(QDir::Files).isEmpty());
+        QVERIFY(Reste(d).isEmpty());
     }
 
     // A ready save whose file cannot be renamed into place says so in the report: the
@@ -393,10 +408,7 @@
         Satz(d, "S", kAlle, "neu", true);
         // A folder that is not empty stands where the picture must go.
         Datei(d + QStringLiteral("S.jpg/drin"), "x");
-        QString text = QStringLiteral("Art=schreiben\nStand=bereit\n");
-        for (const QString &datei : TBildsaetze::Dateien("S"))
-            text += QStringLiteral("Datei=") + d + datei + QLatin1Char('\n');
-        Journal(text.toUtf8());
+        SchreibJournal(d, "S", "bereit");
         const QStringList bericht = TBildsaetze::Repariere({d});
         const QStringList fehler = bericht.filter(QStringLiteral("nicht an ihren Platz gebracht"));
         QCOMPARE(fehler.size(), 1);
@@ -413,34 +425,33 @@
     {
         const QString d = Pfad("F/");
         Satz(d, "S", kAlle, "alt");
-        QStringList dateien;
-        for (const QString &datei : TBildsaetze::Dateien("S"))
-            dateien << d + datei;
+        const QStringList dateien = VolleNamen(d, "S");
+        // Writes the first aAnzahl files of the new set under their temporary names.
+        const auto schreibe = [&](qsizetype aAnzahl) {
+            for (const QString &datei : dateien.mid(0, aAnzahl))
+                Datei(TBildsaetze::TSchreiben::Teil(datei), "neu" + datei.mid(d.size()).toUtf8());
+        };
         {
             TBildsaetze::TSchreiben satz(dateien);
             QCOMPARE(QDir(Daten()).entryList(QDir::Files).size(), 1);
-            for (const QString &datei : dateien.mid(0, 2))
-                Datei(TBildsaetze::TSchreiben::Teil(datei), "neu" + datei.mid(d.size()).toUtf8());
+            schreibe(2);
             // A step fails here: the set is given up.
         }
         QCOMPARE(Vorhanden(d, "S", "alt"), kAlle);
         {
             TBildsaetze::TSchreiben satz(dateien);
-            for (const QString &datei : dateien.mid(0, 3))
-                Datei(TBildsaetze::TSchreiben::Teil(datei), "neu" + datei.mid(d.size()).toUtf8());
+            schreibe(3);
             // A file that was not written: nothing is taken over.
             QVERIFY_THROWS_EXCEPTION(TDateiFehler, satz.Uebernimm());
         }
         QCOMPARE(Vorhanden(d, "S", "alt"), kAlle);
         {
             TBildsaetze::TSchreiben satz(dateien);
-            for (const QString &datei : dateien)
-                Datei(TBildsaetze::TSchreiben::Teil(datei), "neu" + datei.mid(d.size()).toUtf8());
+            schreibe(dateien.size());
             satz.Uebernimm();
         }
         QCOMPARE(Vorhanden(d, "S", "neu"), kAlle);
-        QVERIFY(Teile(d).isEmpty());
-        QVERIFY(QDir(Daten()).entryList(QDir::Files).isEmpty());
+        QVERIFY(Reste(d).isEmpty());
     }
 
     // The sweep takes temporaries out of set folders and leaves everything else.
